The four platform parts are copied to and from the host as one block, yet the build only compares block sizes. Two same-sized fields in a different order would silently swap values. The build should fail when any field of a part differs in position or width.

Each part goes through KST_CFG_PLATFORM_PART, which copies everything from Received onwards as a single CFG_COPY_BLOCK. That is only correct if the record body B and the host form H have the same fields at the same places. The present static_assert checks just that the tail of B is as long as H. The set direction relies on one more thing: it reads m_bValid from host offset 0, so Received has to be the first word of H.

Take the voice part, where BitsPerSample and SamplesPerSec are both 32-bit numbers. If tagVoiceParamBody had these two in the opposite order to KestrionCfgVoiceParam, the sizes would still match and the file would compile today. A device reporting 16 bits at 8000 samples would then reach the host as BitsPerSample 8000 and SamplesPerSec 16. With a check per field, the same mismatch stops the build and the message names KestrionCfgVoiceParam.BitsPerSample. In the same way, a KestrionCfgNATStatus with NAT before Received passes the size check now, although a set would take the NAT value as the valid flag. The new check rejects it, because Received would no longer be at host offset 0.

I could replace the block with one number or text copy per field, which takes both offsets from the structures. That changes how the data is copied, and the block is fine as long as the layouts agree, so I only make the agreement explicit. The check compares the offset in B, counted from Received, with the offset in H, and it compares the widths too. Received is common to the parts, so its check belongs inside KST_CFG_PLATFORM_PART. The other fields are named beside their part, including Reserved of the storage part, since the block carries it as well.

Nothing changes at run time: the forms keep their copies and sizes, and callers get the same values. The current structures agree in every field, so the build still passes. No runtime test can pin this down, because the compilation itself is the test; exchanging two fields locally is a quick way to confirm that it fails. A field added to a part later needs its own check line, while the size check still catches one that is added on one side only.

@@ -16,6 +16,13 @@
 namespace ZEP_CmdPacket {
 namespace {
 
+// Field F stands at the same place, counted from the received flag, and with the same
+// width in part body B and host form H: the block copy relies on it.
+#define KST_CFG_PLATFORM_FIELD(B, H, F)                                                                   \
+    static_assert(offsetof(B, F) - offsetof(B, Received) == offsetof(H, F) &&                             \
+                      sizeof(B::F) == sizeof(H::F),                                                       \
+                  #H "." #F)
+
 // The block of part body B (host form H) from its received flag; set also takes the
 // first word as the valid flag.
 #define KST_CFG_PLATFORM_PART(NAME, R, B, H)                                                             \
@@ -24,13 +31,24 @@
         KST_CFG_HOST_NUMBER(B, m_bValid, 0, CFG_WAY_SET),                                                 \
         KST_CFG_HOST_BLOCK(0, static_cast<uint32_t>(offsetof(B, Received)), static_cast<uint32_t>(sizeof(H))), \
     };                                                                                                    \
+    KST_CFG_PLATFORM_FIELD(B, H, Received);                                                               \
     KST_CFG_FORM(NAME, R, sizeof(H), NAME##Fields)
 
 KST_CFG_PLATFORM_PART(kFormNAT, CPacketNATStatus, tagNATStatusBody, KestrionCfgNATStatus);
+KST_CFG_PLATFORM_FIELD(tagNATStatusBody, KestrionCfgNATStatus, NAT);
 KST_CFG_PLATFORM_PART(kFormVoice, CPacketVoiceParam, tagVoiceParamBody, KestrionCfgVoiceParam);
+KST_CFG_PLATFORM_FIELD(tagVoiceParamBody, KestrionCfgVoiceParam, AudioEncoder);
+KST_CFG_PLATFORM_FIELD(tagVoiceParamBody, KestrionCfgVoiceParam, Channel);
+KST_CFG_PLATFORM_FIELD(tagVoiceParamBody, KestrionCfgVoiceParam, BitsPerSample);
+KST_CFG_PLATFORM_FIELD(tagVoiceParamBody, KestrionCfgVoiceParam, SamplesPerSec);
 KST_CFG_PLATFORM_PART(kFormStorage, CPacketCMSStorage, tagCMSStorageBody, KestrionCfgCMSStorage);
+KST_CFG_PLATFORM_FIELD(tagCMSStorageBody, KestrionCfgCMSStorage, ManageHostAddress);
+KST_CFG_PLATFORM_FIELD(tagCMSStorageBody, KestrionCfgCMSStorage, ManageHostPort);
+KST_CFG_PLATFORM_FIELD(tagCMSStorageBody, KestrionCfgCMSStorage, Reserved);
 KST_CFG_PLATFORM_PART(kFormDeviceID, CPacketDeviceID, tagDeviceIDBody, KestrionCfgDeviceID);
+KST_CFG_PLATFORM_FIELD(tagDeviceIDBody, KestrionCfgDeviceID, DeviceID);
 #undef KST_CFG_PLATFORM_PART
+#undef KST_CFG_PLATFORM_FIELD
 
 // The parts stand in the host block in another order than in the record.
 using HAccess = KestrionCfgPlatformAccess;
